In the hybrid payment fuzz target, the split returns as many parts as the input happens to hold, so the entry point must pad the result and then pick parts by bare index. It should always give four parts, read by name, with every input split as today.

At present `parts` grows a vector with `push_back`, breaks out of the loop when no further `kSplit` is found, and adds the remainder after the loop. The result therefore holds between one and four strings, and `LLVMFuzzerTestOneInput` has to call `p.resize(4)` before it may read `p[3]`. The number of parts is thus fixed in two places that must agree. The uses `p[0]` to `p[3]` also tell a reader nothing about which one is the request, a host answer or the terminal's bytes.

I make `parts` return a `std::array` of four strings that start out empty. Each pass of the loop stores its part at its own index and returns early when no split follows, so parts the input does not reach simply stay empty. The caller unpacks the array with a structured binding into `request`, `initAnswer`, `patchAnswer` and `terminal`. `HybridPayment.h` already uses `[[maybe_unused]]`, so C++17 is probably the language level here. Starting from `std::vector<std::string> out(4)` would also remove the padding, but a vector cannot be unpacked by a structured binding, and the bare indices would remain. A struct with four members would give names too, but it would need more code for the same result.

The delicate point is the input that runs out of splits. `find` then returns `npos`, and `substr(from, at - from)` gets a count larger than what is left, which `substr` limits to the end of the string. `from` is at most the input's size, so the call does not throw, even when the input ends in a newline.

For the input "R\nI", the present lines build the vector "R", "I" and `resize` adds two empty strings. The new lines store "R" and "I" and return with `patchAnswer` and `terminal` empty, which is the same four values. For "a\nb\nc\nd\ne", both give "d\ne" as the last part, because only the first three newlines split. The check on a true result keeps its condition and now reads its fields from `patchAnswer`, so an existing corpus should keep its meaning. A test of the split should pin down these two inputs and the empty one.

@@ -3,6 +3,7 @@
 // "INIT" answer, "PATCH" answer, terminal bytes), over a link that enciphers nothing of its own
 // and a PIN pad channel that answers every wait with the terminal bytes. The result is true only
 // after a "PATCH" answer "OK", whose data text is then the output.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -83,16 +84,17 @@
     (void)done;
 }
 
-std::vector<std::string> parts(const std::string& input) {
-    std::vector<std::string> out;
+// The four parts of an input, the last with any further newlines; a part not reached is empty.
+std::array<std::string, 4> parts(const std::string& input) {
+    std::array<std::string, 4> out;
     std::size_t from = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t at = input.find(kSplit, from);
-        if (at == std::string::npos) break;
-        out.push_back(input.substr(from, at - from));
+        out[i] = input.substr(from, at - from);
+        if (at == std::string::npos) return out;
         from = at + 1;
     }
-    out.push_back(input.substr(from));
+    out[3] = input.substr(from);
     return out;
 }
 
@@ -100,15 +102,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     prepare();
-    std::vector<std::string> p = parts(std::string(reinterpret_cast<const char*>(data), size));
-    p.resize(4);
-    auto* driver = new Pos::Manager(Pos::TipoOperazione::PAGAMENTO, new BytesChannel(p[3]));
+    const auto [request, initAnswer, patchAnswer, terminal] =
+        parts(std::string(reinterpret_cast<const char*>(data), size));
+    auto* driver = new Pos::Manager(Pos::TipoOperazione::PAGAMENTO, new BytesChannel(terminal));
     driver->setPublishState(false);
-    Hybrid::PaymentManager manager(nullptr, nullptr, new BytesLink({p[1], p[2]}), driver);
+    Hybrid::PaymentManager manager(nullptr, nullptr, new BytesLink({initAnswer, patchAnswer}),
+                                   driver);
     std::string output;
-    const bool ok = manager.manageRequest(p[0], output);
+    const bool ok = manager.manageRequest(request, output);
     if (ok) {
-        const std::vector<std::string> patch = Utility::splitCSV(p[2], ';');
+        const std::vector<std::string> patch = Utility::splitCSV(patchAnswer, ';');
         fuzzsupport::require(patch.size() >= 3 && patch[1] == "OK" && output == patch[2]);
     }
     return 0;
